The helper that builds test catalogs always names its message m, so the merge tests say little about catalogs with several messages. A merge that counted filled catalogs instead of messages, or weighed languages once for a whole catalog, could go unnoticed. I want the tests to build messages of other names easily. They should pin down the count for a catalog with two messages, the language choice made for each message separately, and repeated texts for one message within a single load. They should also show that a catalog before a null entry is merged with both its messages. Existing checks must stay at least as strict.

The helper `catalog` takes a catalog name, a language and a text, and it writes the message name m straight into the markup. A call such as `catalog("a", ".", "3")` therefore always gives `<catalog name="a" lang="."><msg name="m">3</msg></catalog>`. A test that needs a second message has to spell out the XML itself. The test that keeps messages which are not in the load does exactly that for n, with its own quoting style.

This limits what the tests can notice. In the counting test the merged map prints as `a: m(.)=1 | b: m(.)=2 | c:`, so no catalog holds more than one message. A merge that counted the catalogs it put something into, rather than the messages, would give the same number there. The count is documented as the number of messages stored, so the test should tell these two readings apart.

The same blind spot covers the weighing of languages. The loader's contract is that a message replaces one of its name unless the stored one has a heavier language. With a single message in a catalog, a decision for the whole catalog and a decision for each message look identical. Only a catalog whose messages come from different languages can separate them.

The smallest option that opens this up is a fourth parameter of `catalog`, the message name, with `"m"` as its default. Calls with three arguments keep producing the same markup, and `catalog("a", ".", "3", "n")` gives the same element with `name="n"`. I considered letting the helper take a list of messages, but that would complicate the many short calls for little gain. The loader gathers catalog elements of one name into one catalog, so joining two calls with `+` already describes a catalog with two messages. It also allows each message its own language, which a list inside one element would not.

For the count I use a fresh map, so that the earlier checks in that test stay untouched. Catalog a gets m and n, and catalog b gets m. The expected result is 3 and `a: m(.)=1; n(.)=2 | b: m(.)=3`. A merge that counted catalogs would return 2 and fail. With the three-argument helper alone, the second text for a would also be named m, and there would be only two messages to count.

For the weighing, the first load stores m in de_AT, n in de and o in the neutral language, all requested under de_AT. The second load offers all three in de under the same request. The stored m is heavier and stays, n is a tie and goes to the newer text, and o is lighter and is replaced. That gives a count of 2 and `a: m(de_AT)=1; n(de)=2; o(de)=2`. A decision taken once for the whole catalog could only return 0 or 3, so this one case covers all three outcomes side by side.

Several elements of one name raise a related question, namely what happens when one load carries two texts for the same message. The loader documents that the first one stays on a tie within a load, whereas a merge prefers the newer one. These opposite rules are easy to mix up, so they deserve a test. Two neutral texts 1 and 2 for m give a count of 1 and the text 1. Then 3, 4 and 5, with only 4 in en, give `m(en)=4`, because the heavier text wins between two neutral ones. That load also replaces the stored neutral text.

I finish that test with a load that loses on one message and wins on another. A neutral m cannot displace the stored en text, while n is new, so the count is 1 and the map reads `a: m(en)=4; n(.)=7`. This shows that a rejected message neither raises the count nor holds back its neighbour.

The test with the null catalog gains from the option as well. It throws at b and then looks at a, which so far holds only m. I put a second element for a, with message n, after c in the text. Since the merge goes by catalog name and not by position in the markup, a should be complete before b is reached, and it should print as ` m(.)=1; n(.)=4`. The map size of 2 still holds, because a and the null b are its only entries. The old check on m is contained in the longer text, so nothing is loosened.

The handwritten element for n can now go through the helper, with the same count of 1 and the same printed map expected. The quotes change from single to double, which the XML dialect treats alike. The comment above the helper has to say that the message is m unless another name is given, and that the message name is pasted in without escaping like the other parts. No library behaviour changes here. The new expectations follow from the loader's documented rules, but they still have to be confirmed by running the suite.

@@ -14,10 +14,13 @@
 using quor::strings::ustring8;
 using quor_test::xmc_loader;
 
-// Builds one catalog with a single message named m. The name, language and text are pasted into
-// the markup as they are, with no escaping.
-std::string catalog(std::string const &name, std::string const &lang, std::string const &text) {
-	return "<catalog name=\"" + name + "\" lang=\"" + lang + "\"><msg name=\"m\">" + text + "</msg></catalog>";
+// Builds one catalog with a single message, named m unless another name is given. The names,
+// language and text are pasted into the markup as they are, with no escaping. Elements with the
+// same catalog name can be joined for a catalog of several messages, each with its own language.
+std::string catalog(std::string const &name, std::string const &lang, std::string const &text,
+                    std::string const &message = "m") {
+	return "<catalog name=\"" + name + "\" lang=\"" + lang + "\"><msg name=\"" + message + "\">" + text +
+	       "</msg></catalog>";
 }
 
 // Loads a text with one language and merges it.
@@ -42,6 +45,11 @@
 	EXPECT_EQ(catalogs["a"]->name(), "a");
 	// A loader that has parsed nothing merges zero messages and leaves the map as it was.
 	EXPECT_EQ(xmc_loader().combine_data(catalogs), 0U);
+
+	// Catalog a holds two messages here, so a count of catalogs would give 2 and not 3.
+	xmc_loader::catalog_map several;
+	EXPECT_EQ(load(several, catalog("a", ".", "1") + catalog("a", ".", "2", "n") + catalog("b", ".", "3"), ""), 3U);
+	EXPECT_EQ(quor_test::xmc_text(several), "a: m(.)=1; n(.)=2 | b: m(.)=3");
 }
 
 TEST(xmc_combine, combine_data_new_catalogs_are_counted_objects) {
@@ -88,6 +96,34 @@
 	}
 }
 
+TEST(xmc_combine, combine_data_weighs_each_message_on_its_own) {
+	xmc_loader::catalog_map catalogs;
+	// One catalog whose three messages come from three languages.
+	EXPECT_EQ(load(catalogs,
+	               catalog("a", "de_AT", "1", "m") + catalog("a", "de", "1", "n") + catalog("a", ".", "1", "o"),
+	               "de_AT"),
+	          3U);
+	// Against de, the stored m is heavier and stays, n is a tie and o is lighter.
+	EXPECT_EQ(load(catalogs,
+	               catalog("a", "de", "2", "m") + catalog("a", "de", "2", "n") + catalog("a", "de", "2", "o"),
+	               "de_AT"),
+	          2U);
+	EXPECT_EQ(quor_test::xmc_text(catalogs), "a: m(de_AT)=1; n(de)=2; o(de)=2");
+}
+
+// Within one load a tie goes to the first text, while a merge prefers the newer one.
+TEST(xmc_combine, combine_data_merges_one_text_for_a_repeated_message) {
+	xmc_loader::catalog_map catalogs;
+	EXPECT_EQ(load(catalogs, catalog("a", ".", "1") + catalog("a", ".", "2"), ""), 1U);
+	EXPECT_EQ(quor_test::xmc_text(catalogs), "a: m(.)=1");
+	// The heavier text wins between two neutral ones.
+	EXPECT_EQ(load(catalogs, catalog("a", ".", "3") + catalog("a", "en", "4") + catalog("a", ".", "5"), ""), 1U);
+	EXPECT_EQ(quor_test::xmc_text(catalogs), "a: m(en)=4");
+	// The neutral m loses to the stored text and isn't counted; n is new and is.
+	EXPECT_EQ(load(catalogs, catalog("a", ".", "6") + catalog("a", ".", "7", "n"), ""), 1U);
+	EXPECT_EQ(quor_test::xmc_text(catalogs), "a: m(en)=4; n(.)=7");
+}
+
 TEST(xmc_combine, combine_data_keeps_what_is_not_in_the_load) {
 	xmc_loader::catalog_map catalogs;
 	load(catalogs, catalog("a", ".", "1") + catalog("b", ".", "2"), "");
@@ -95,7 +131,7 @@
 	// a new object.
 	auto const held = catalogs["a"];
 	// Only n is new, so the count is 1. Message m and catalog b are not in this load and are kept.
-	EXPECT_EQ(load(catalogs, "<catalog name='a' lang='.'><msg name='n'>3</msg></catalog>", ""), 1U);
+	EXPECT_EQ(load(catalogs, catalog("a", ".", "3", "n"), ""), 1U);
 	EXPECT_EQ(quor_test::xmc_text(catalogs), "a: m(.)=1; n(.)=3 | b: m(.)=2");
 	// The catalog itself has changed, for all that hold it.
 	EXPECT_EQ(held->size(), 2U);
@@ -118,7 +154,7 @@
 	loader.handle_language("");
 	// The parse result is not checked here; only the throw from combine_data is under test.
 	loader.parse_string(ustring8("<?xml?><xmc version='1.0'>" + catalog("a", ".", "1") + catalog("b", ".", "2") +
-	                             catalog("c", ".", "3") + "</xmc>"),
+	                             catalog("c", ".", "3") + catalog("a", ".", "4", "n") + "</xmc>"),
 	                    "f");
 	bool thrown = false;
 	try {
@@ -129,10 +165,11 @@
 		EXPECT_STREQ(text, "unreferanced object");
 	}
 	EXPECT_TRUE(thrown);
-	// What comes before it in order is merged.
+	// What comes before it in order of the names is merged, wherever it stands in the text: both
+	// messages of a are there, though the second one follows c.
 	EXPECT_EQ(catalogs.size(), 2U);
 	// A single catalog prints without its name, so the text starts with a space.
-	EXPECT_EQ(quor_test::xmc_text(*catalogs["a"]), " m(.)=1");
+	EXPECT_EQ(quor_test::xmc_text(*catalogs["a"]), " m(.)=1; n(.)=4");
 }
 
 } // namespace
